Asking the tree's accessible table to select a disabled or non-selectable row throws away the user's current selection and still reports success. Such a request should be refused and leave the selection alone, and a disabled row should not be announced to readers as selectable.

selectRow() refuses an invalid index and a view in NoSelection mode, but it never looks at the row's own flags. Any other row goes to the selection model with ClearAndSelect and the function returns true. The clear half of that command takes effect whatever the row is. The select half does not, because Qt's selection model does not report a row as selected unless it is both enabled and selectable. The state has a related gap: st.selectable combines the selection mode with Qt::ItemIsSelectable, while Qt::ItemIsEnabled only feeds st.disabled. A disabled row that keeps its selectable flag is therefore offered as selectable, which invites the failing call.

Suppose row 2 is selected and a reader calls selectRow(5), where row 5 has ItemIsSelectable but not ItemIsEnabled. Today the condition lets it through, row 2 loses its selection, row 5 does not count as selected, and the answer is true. With the new condition the answer is false and row 2 stays selected. For the same row 5, st.selectable goes from true to false, while st.disabled remains true.

I put the rule in one small function, canSelect(), which tests the selection mode and both flags, and I use it in state() and selectRow(). Writing the flags out in both places would let the announced state and the actual behaviour drift apart again. Calling select() first and then checking isSelected() is no better, because the old selection is already gone by then. The index.isValid() test stays in front in selectRow(), so a row number outside the exposed rows is still refused before the selection mode is consulted.

A test should select one row, then call selectRow() on a disabled row and on an enabled row without ItemIsSelectable, and expect false and an unchanged selection both times. It should also check that the disabled row's state is not selectable, and that an ordinary row is still selectable and still replaces the selection with a true result.

@@ -31,6 +31,16 @@
 constexpr int kMaxCachedRows = 512;
 
 class TreeAccessible;
+
+// Whether a reader may select the row. The NoSelection mode belongs to the view, and the selection
+// model would select regardless of it. A row needs both flags: the selection model never reports a
+// disabled row as selected, even one that is flagged selectable.
+bool canSelect(const TreeViewBase* pView, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return pView->selectionMode() != QAbstractItemView::NoSelection && (flags & Qt::ItemIsSelectable)
+        && (flags & Qt::ItemIsEnabled);
+}
 
 // One row of a tree view, column 0, as a tree item and a table cell.
 class TreeRowAccessible : public QAccessibleInterface,
@@ -109,7 +119,7 @@
         }
         const Qt::ItemFlags flags = m_index.flags();
         st.disabled = !(flags & Qt::ItemIsEnabled);
-        st.selectable = m_pView->selectionMode() != QAbstractItemView::NoSelection && (flags & Qt::ItemIsSelectable);
+        st.selectable = canSelect(m_pView, m_index);
         st.focusable = m_pView->focusPolicy() != Qt::NoFocus;
         // Focused needs the keyboard focus in the view as well; active marks the current row even
         // while the focus is elsewhere.
@@ -400,13 +410,13 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Replaces the whole selection, including selected rows that are not exposed. The NoSelection
-    // mode is tested here because it belongs to the view, and the selection model would select
-    // regardless.
+    // Replaces the whole selection, including selected rows that are not exposed. A row that can't
+    // be selected is refused first, because ClearAndSelect would empty the selection and put
+    // nothing in its place.
     bool selectRow(int row) override
     {
         const QModelIndex index = ExposedRows().value(row);
-        if (!index.isValid() || View()->selectionMode() == QAbstractItemView::NoSelection)
+        if (!index.isValid() || !canSelect(View(), index))
             return false;
         View()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return true;
